The time limit test only covers a single evaluation that overruns. Nothing checks that a script container gives up when one of its scripts fails or exceeds the limit, or that a running script obeys a stop request. It is also unchecked that the stop is kept as the engine's last error and that an expired limit does not affect the next evaluation. Please cover these cases. A container that carried on after a failure, or a stop that was ignored, could otherwise go unnoticed. The existing checks must stay in place.

The time limit test evaluates an endless loop with a limit of 100 ms, expects kErrStopped and a return within 5 seconds, clears the error and evaluates a short text. That covers one route by which a script can be ended, namely the limit passed to Engine::evaluate. The engine library offers more. ScriptContainer::execute takes a time limit too and promises to stop at the first failure, and Engine::stop asks a running script to end with the same kErrStopped.

The gap matters because these routes can break separately. A container has its own loop over the compiled scripts, so evaluate can return the right code while that loop ignores it and carries on. A caller would then see later scripts running on top of a half-finished one. The existing test of evaluate cannot notice that.

For the container I want three scripts in a row: one that sets a variable, one that does not end well, and one that sets another variable. After execute, the first variable has to exist and the second must not. Checking both sides is important. If I only checked that the last variable is missing, a container that ran nothing at all would satisfy that check.

Two tests need that arrangement and differ only in the middle script, so a small helper, compileBetween, builds it. It uses compileText, because these cases are about running and need no files on disk. The helper also expects every compilation to return 0 and the count to be 3. A later failure is then clearly a failure of execution and not of preparation.

For the plain failure the middle script is a call to noSuchFunction. It is valid syntax, so it compiles, and it fails when it runs because the name does not exist. The error code of such a failure is not something I want to pin, as the declarations I rely on do not state it. The test expects a code that is neither 0 nor kErrStopped, which is enough to say that an ordinary failure came back as a failure and was not taken for a stop.

For the limit the middle script is the endless loop and execute receives 100. With that input the container should return kErrStopped within the bound, typeof before should give "number", and typeof after should give "undefined". If execute dropped its limit, the call would never return. That is the same risk the evaluate test already accepts, since its loop also ends only through the limit.

The stop request needs something that runs while the script runs. Another thread calling stop would be one way, but the declaration says nothing about calls from other threads, so such a test could rest on a promise nobody made. The context callback is the better place. The neighbouring test already counts its calls during a busy loop and passes a lambda without captures, so the new test follows the same pattern and reaches the engine through a static pointer.

The callback asks only once and then sets the pointer to null. One request should be enough by the description of stop, and a repeated request could hide a lost first one. It also avoids a late request reaching the engine while the first stop is already taking effect. The test removes the callback straight after the evaluation, before any expectation, because the context is shared and must not keep calling into this test.

A broken stop would leave the endless loop running, so this evaluation also gets a limit of 10000 ms. That limit yields kErrStopped as well, which means the code alone cannot tell the two causes apart. The elapsed time can. A return under 5 seconds must come from the request, while a return after 10 seconds fails the bound. The limit is therefore only a safeguard against a hanging test run.

The present time limit test can be sharper as well. The engine declares that the error of a failed evaluation is kept as the last error, and the test calls clearError with a comment about the recorded stop, yet it never looks at that record. I add checks that succeeded() is false and that the last error carries kErrStopped, both before clearError. Afterwards they would have nothing to look at.

The second addition there concerns what the limit leaves behind. Today the follow-up is the text 'runs again', which finishes almost at once. If the old deadline of 100 ms were still armed for a moment, such a short script could slip past it. An evaluation without a limit that stays busy for 300 ms is a stronger probe. It must return 0, and with a leftover deadline it would probably return kErrStopped.

The callback test already contains exactly such a 300 ms loop, so I give that text a name, kBusyScript, and use it in both tests. The endless loop becomes kEndlessScript for the same reason. While there, the callback test can also expect that its evaluation returns 0, since at present the returned code is discarded. A callback that disturbed the script would otherwise go unnoticed as long as it had been called twice.

Three tests now measure time, so the start and end readings move into timeOf, and the bound of 5 seconds becomes kStopBound. The limit of 100 and all three original expectations of the time limit test keep their values, so that check is as strict as before. timeOf uses steady_clock, as the current lines do, because a clock that can be adjusted might produce a false result. The code is assigned inside the lambda and checked afterwards.

Each engine test gets its own engine, as the opening comment says, so the variables before and after cannot leak between the two container tests. I clear the engine's error before reading them, in line with what the time limit test does. The opening comment lists what the tests cover, so it should mention stop requests as well. All new expectations rest on declared behaviour, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the services around the script engine: paths and folder walks, line reading, compiled
- * script containers, time limits, callbacks, notices and localization. The file tests build small
- * trees in a fresh temporary folder and compare the order of visits as text. The engine tests use
- * a fixture that sets up the core and one engine per test, so script globals do not carry over.
+ * script containers, time limits, stop requests, callbacks, notices and localization. The file
+ * tests build small trees in a fresh temporary folder and compare the order of visits as text.
+ * The engine tests use a fixture that sets up the core and one engine per test, so script globals
+ * do not carry over.
  * Listeners, callbacks and localizers are registered with shared objects, so the tests that add
  * them also take them out.
  */
@@ -17,6 +18,33 @@
 using VlScript::ScriptContainer;
 
 namespace {
+
+// Never ends by itself, so coming back from it at all shows that something stopped it.
+char const* const kEndlessScript = "while (true) {}";
+
+// Keeps an engine busy for 300 ms and then ends normally.
+char const* const kBusyScript = "var t = Date.now(); while (Date.now() - t < 300) {}";
+
+// A stopped script has to come back within this time, which is wide enough for slow machines.
+constexpr std::chrono::seconds kStopBound(5);
+
+template <typename Work>
+std::chrono::steady_clock::duration timeOf(Work const& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Compiles the middle script between two that set the variables before and after. Which of the two
+// exist after a run tells how far the container came.
+void compileBetween(ScriptContainer& container, char const* middle)
+{
+    EXPECT_EQ(container.compileText(String("var before = 1;"), String("before.vlx")), 0);
+    EXPECT_EQ(container.compileText(String(middle), String("middle.vlx")), 0);
+    EXPECT_EQ(container.compileText(String("var after = 1;"), String("after.vlx")), 0);
+    EXPECT_EQ(container.count(), 3u);
+}
 
 std::string tempFolder()
 {
@@ -148,6 +176,20 @@
     EXPECT_NE(missing.open("r"), 0);
 }
 
+TEST_F(EngineTest, ScriptContainerStopsAtTheFirstFailure)
+{
+    ScriptContainer container(true);
+    // The call is valid syntax and compiles; it fails only when it runs, as the name is unknown.
+    compileBetween(container, "noSuchFunction();");
+    int code = container.execute(engine);
+    EXPECT_NE(code, 0);
+    // An ordinary failure must not look like a stop.
+    EXPECT_NE(code, kErrStopped);
+    engine->clearError();
+    EXPECT_EQ(eval("typeof before"), "number");
+    EXPECT_EQ(eval("typeof after"), "undefined");
+}
+
 TEST_F(EngineTest, ScriptContainerCompilesThenRuns)
 {
     std::string root = tempFolder();
@@ -178,16 +220,32 @@
 
 TEST_F(EngineTest, TimeLimitEndsALongScript)
 {
-    auto start = std::chrono::steady_clock::now();
-    // The loop never ends by itself, so returning at all shows that the limit worked. The bound of
-    // 5 seconds is wide enough for slow machines.
-    int code = engine->evaluate(String("while (true) {}"), nullptr, 0, String(), 1, 100);
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    int code = 0;
+    auto elapsed = timeOf([&] { code = engine->evaluate(String(kEndlessScript), nullptr, 0, String(), 1, 100); });
     EXPECT_EQ(code, kErrStopped);
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_LT(elapsed, kStopBound);
+    // The stop is kept as the last error, like any other failure.
+    EXPECT_FALSE(engine->succeeded());
+    EXPECT_EQ(engine->getLastError().getCode(), kErrStopped);
     // Removes the recorded stop, so that the next evaluation shows the engine is still usable.
     engine->clearError();
     EXPECT_EQ(eval("'runs again'"), "runs again");
+    // The limit belonged to the one call: a script that runs longer than 100 ms now ends normally.
+    EXPECT_EQ(engine->evaluate(String(kBusyScript)), 0);
+}
+
+TEST_F(EngineTest, TimeLimitEndsAScriptContainer)
+{
+    ScriptContainer container(true);
+    compileBetween(container, kEndlessScript);
+    int code = 0;
+    auto elapsed = timeOf([&] { code = container.execute(engine, 100); });
+    EXPECT_EQ(code, kErrStopped);
+    EXPECT_LT(elapsed, kStopBound);
+    engine->clearError();
+    // The stopped script counts as a failure, so the one behind it does not run.
+    EXPECT_EQ(eval("typeof before"), "number");
+    EXPECT_EQ(eval("typeof after"), "undefined");
 }
 
 TEST_F(EngineTest, ContextCallbackRunsWhileScriptsRun)
@@ -199,9 +257,32 @@
     calls = 0;
     Context::get()->setCallback([](void*) { ++calls; }, nullptr);
     // Keeps the script busy for 300 ms, so the callback has time for more than one call.
-    engine->evaluate(String("var t = Date.now(); while (Date.now() - t < 300) {}"));
+    EXPECT_EQ(engine->evaluate(String(kBusyScript)), 0);
     Context::get()->setCallback(nullptr, nullptr);
     EXPECT_GE(calls, 2);
+}
+
+TEST_F(EngineTest, StopRequestEndsARunningScript)
+{
+    // Static for the same reason as the counter above. The callback asks once and then forgets the
+    // engine, because a single request has to be enough.
+    static Engine* running = nullptr;
+    running = engine;
+    auto stopOnce = [](void*) {
+        if (running)
+            running->stop();
+        running = nullptr;
+    };
+    Context::get()->setCallback(stopOnce, nullptr);
+    int code = 0;
+    // The limit of 10 seconds only keeps a broken stop from hanging the test. It would give the
+    // same code, so the elapsed time tells the two apart.
+    auto elapsed = timeOf([&] { code = engine->evaluate(String(kEndlessScript), nullptr, 0, String(), 1, 10000); });
+    Context::get()->setCallback(nullptr, nullptr);
+    EXPECT_EQ(code, kErrStopped);
+    EXPECT_LT(elapsed, kStopBound);
+    engine->clearError();
+    EXPECT_EQ(eval("'still usable'"), "still usable");
 }
 
 namespace {
